An update stops the supervised programs first and only then unpacks the archive over the application directory. If tar fails, the programs have been stopped for nothing, the directory may hold a mix of two releases, and the update still counts as installed, so it is never tried again.

Unpack the release completely before anything is stopped. If that fails, return `kUpdateUnreadable`, install nothing and let the next check fetch it again. The extra disk space this needs, and existing directories keeping their own mode and owner, are acceptable. Clean up the temporary files once the programs run again.

The end of `Update` does things in an unfortunate order. It renames the verified part to `update.gz`, keeps the signature, calls `killProcessList`, and only then runs tar with `-C app_dir`. Tar is the step most likely to fail for reasons outside the archive, such as a full disk, yet it runs when every program has already been told to stop and the local copy already names the new release.

The result of that tar run is barely used. A status of -1, a signal or a non-zero exit code produces the "unpack failed!" report, and the function then returns `kUpdateInstalled` all the same. Take tar ending with exit code 2, which gives a wait status of 512. The report says status:512, the return value is 1, and `update.gz` has the published CRC. At the next check `SameCrc` holds, so the result is `kUpdateCurrent`, and the half-unpacked release stays until another one is published.

Returning an error from that last branch would not be enough. The programs are already stopped by then, and `update_main` starts them again through `LoadProcessList` only after `kUpdateInstalled`. Some files have also been overwritten already. The failure has to come before `killProcessList` and before the rename, so the unpacking itself must move ahead of both.

I therefore unpack into a staging directory, `update.staging`, inside the application directory. A helper `Stage` clears whatever an interrupted installation left there, creates the directory with a `new` subdirectory, and runs tar into it from the part file. If any of that fails, `Update` unlinks the part and returns `kUpdateUnreadable`, just as the refusal right above it does. The header already describes that result as covering staging as well as inspection, so its meaning fits.

With the same exit code 2, the new order gives status:512 in the report, but the return value is -5, `update.gz` is still the installed release's archive, and no program has received a signal. The next check sees a differing CRC and fetches the archive again. The price is that a lasting problem, such as a disk that stays full, means a download at each check, which is how the other refusals of a finished download behave too.

Once staging succeeds, the rest is mostly renames. `MoveIn` walks the `new` directory. A directory that exists on both sides is merged by recursion, and anything else is renamed into place after the file it replaces has been renamed into `old`. Suppose `bin` holds a and b, and the release brings `bin/a` and `bin/c`. Afterwards `bin/a` and `bin/c` are the new files, the former a is in `old/bin/a`, and b is untouched, which matches unpacking over the directory. The programs are also down for a series of renames instead of a decompression.

I considered swapping the whole application directory in a single rename, which would be closer to atomic. It does not suit this layout, because the same directory holds `config.json`, `update.gz` and probably logs that the archive does not bring. Merging is what tar does today, so I keep those semantics.

Renames have one weakness that tar lacks: they fail across file systems. If `bin` is a separate mount, `rename` gives EXDEV, whereas tar writes there without trouble. When `MoveIn` fails, it puts back the file it had just moved aside, and `Update` unpacks `update.gz` directly over the application directory as it does now. Tar writes every member again, so it does not matter how far the moves had come. I report the failed move as a notice, because the fallback normally completes the installation and reports an error itself if it does not.

If that fallback fails as well, the return value must still be `kUpdateInstalled`. The programs are stopped at that point, and only this result makes `update_main` start them again. That leaves a failure after the stop possible, but only after the same archive has already unpacked completely once and a move has been refused as well.

File types need some care. For a staged directory I check the target with `stat`, so a `bin` that is a symbolic link to a directory is merged into and the link survives. For anything else I use `lstat`, so a symbolic link to a file is itself moved aside and its destination is left alone. If a directory stands where the release has a file, I do not move it aside, since it would be deleted later with everything in it. The rename then fails with EISDIR, and the fallback lets tar decide as it does today.

Two differences remain visible. A merged directory keeps the mode and owner it already has, because only its entries move, whereas tar may apply the archive's metadata to it. Staging also needs room for the complete new release beside the installed one, so a very tight disk now refuses an update up front. I accept both, because a refusal with the programs still running is better than running out of space halfway through the overwrite.

The staging directory has to be removed at the right moments. The header already declares `RemoveStaging` for use once the programs run again, so I define it here with `nftw`, depth first and without following links, and call it after `LoadProcessList`. Deleting the old files then does not lengthen the outage. It also runs when unpacking fails, when the rename to `update.gz` fails, and in the `kUpdateCurrent` branch, which clears up after a supervisor that was killed between installing and cleaning. A missing directory is the normal case there and is not reported.

One detail of the report macros matters here: `REPORT_ERROR` and `REPORT_NOTICE` expand their arguments several times, with logging calls in between. Passing `strerror(errno)` directly could show a different error in the second output, so each place copies `errno` into a local variable first. The tar call and its reports move into one helper, `Unpack`, shared by staging and the fallback. The console line keeps its form but now shows the part file and the staging path in the usual case.

Tests should pin down the order above all. With an archive that tar cannot unpack completely, `Update` should return `kUpdateUnreadable`, leave `update.gz` and the installed files unchanged, leave no `update.staging` behind and signal no program. A successful run should merge into an existing `bin`, keep files the archive does not name, and leave the replaced ones under `old` until `RemoveStaging` is called. A directory standing in a file's way should reach the fallback and still return `kUpdateInstalled`.

@@ -1,10 +1,17 @@
 #include "Updater.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <ftw.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "CRC.h"
 #include "ArchiveCheck.h"
@@ -36,6 +43,80 @@
   return access("/usr/bin/tar", X_OK) == 0 ? "/usr/bin/tar" : "/bin/tar";
 }
 
+// Holds "new", the unpacked release, and "old", the files it replaced. Inside
+// the application directory, so that moving a file in is normally a rename.
+std::string StagingDir() { return Tool().GetAppDir() + "/update.staging"; }
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Unpacks archive into dir: 0, or -1 after reporting the failure.
+int Unpack(const std::string& archive, const std::string& dir) {
+  std::string cmd = "tar zxvf " + archive + " -C " + dir;
+  REPORT_CONSOLE(33, "cmd:%s", cmd.c_str());
+  // No shell: the paths reach tar as single arguments whatever they hold.
+  int status = qmChildProcess::Run({TarPath(), "zxvf", archive, "-C", dir}, nullptr);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  REPORT_ERROR("unpack failed! status:%d cmd:%s", status, cmd.c_str());
+  return -1;
+}
+
+// Unpacks archive into a fresh staging directory: 0, or -1 after reporting
+// the failure.
+int Stage(const std::string& archive) {
+  RemoveStaging();  // whatever an interrupted installation left
+  std::string dir = StagingDir();
+  std::string unpacked = dir + "/new";
+  if (mkdir(dir.c_str(), 0700) != 0 || mkdir(unpacked.c_str(), 0700) != 0) {
+    int error = errno;
+    REPORT_ERROR("staging failed! %s path:%s", strerror(error), dir.c_str());
+    return -1;
+  }
+  return Unpack(archive, unpacked);
+}
+
+// Moves the entries of from into the directory to, and the files they replace
+// into old, which it creates. A directory present on both sides is merged and
+// keeps its mode and owner. 0, or -1 after a notice at the first entry that
+// cannot be moved (on another file system, for one).
+int MoveIn(const std::string& from, const std::string& to, const std::string& old) {
+  DIR* dir = opendir(from.c_str());
+  if (dir == nullptr || mkdir(old.c_str(), 0700) != 0) {
+    int error = errno;
+    if (dir != nullptr) closedir(dir);
+    REPORT_NOTICE("not moved in: %s path:%s", strerror(error), to.c_str());
+    return -1;
+  }
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+
+  for (const std::string& name : names) {
+    std::string source = from + "/" + name;
+    std::string target = to + "/" + name;
+    std::string kept = old + "/" + name;
+    struct stat st;
+    bool is_dir = lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // stat: a link to a directory is merged into, not replaced.
+    if (is_dir && stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (MoveIn(source, target, kept) != 0) return -1;
+      continue;
+    }
+    // A directory in a file's way stays, and the rename fails.
+    bool replaces = lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if ((replaces && rename(target.c_str(), kept.c_str()) != 0) ||
+        rename(source.c_str(), target.c_str()) != 0) {
+      int error = errno;
+      if (replaces) rename(kept.c_str(), target.c_str());
+      REPORT_NOTICE("not moved in: %s path:%s", strerror(error), target.c_str());
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ReadUrl() {
@@ -60,6 +141,13 @@
   return crc;
 }
 
+void RemoveStaging() {
+  std::string dir = StagingDir();
+  if (nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT) return;
+  int error = errno;
+  REPORT_ERROR("staging not removed! %s path:%s", strerror(error), dir.c_str());
+}
+
 int Update() {
   if (CheckSigningKey() != 0) return kUpdateSignatureRefused;
   std::string crc_url = ReadUrl() + ".crc";
@@ -78,6 +166,7 @@
   REPORT_NOTICE("remote file crc:%s local crc:%s", crc.c_str(), l_crc.c_str());
   if (SameCrc(l_crc, crc)) {
     DropPart(path + ".part");  // a download of a release no longer published
+    RemoveStaging();           // left when the supervisor ended while installing
     return kUpdateCurrent;
   }
 
@@ -111,20 +200,27 @@
     REPORT_ERROR("archive refused, nothing installed! %s url:%s", why.c_str(), url.c_str());
     return kUpdateUnreadable;
   }
+  // Unpacked aside while the programs still run: a release that does not
+  // unpack completely stops nothing and is fetched again at the next check.
+  if (Stage(part) != 0) {
+    RemoveStaging();
+    unlink(part.c_str());
+    return kUpdateUnreadable;
+  }
   if (rename(part.c_str(), path.c_str()) != 0) {
+    RemoveStaging();
     unlink(part.c_str());
     REPORT_ERROR("write file error! url:%s", path.c_str());
     return kUpdateWriteFailed;
   }
   KeepInstalledSignature(signature);
 
-  std::string zip_str = "tar zxvf " + path + " -C " + app_dir;
-  REPORT_CONSOLE(33, "cmd:%s", zip_str.c_str());
   killProcessList();
-  // No shell: the paths reach tar as single arguments whatever they hold.
-  int status = qmChildProcess::Run({TarPath(), "zxvf", path, "-C", app_dir}, nullptr);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    REPORT_ERROR("unpack failed! status:%d cmd:%s", status, zip_str.c_str());
+  std::string staging = StagingDir();
+  // What cannot be renamed into place tar can still write there: it unpacks
+  // the whole release again, over whatever was moved in already.
+  if (MoveIn(staging + "/new", app_dir, staging + "/old") != 0) Unpack(path, app_dir);
+  // Installed in either case: the programs are stopped and must be started.
   return kUpdateInstalled;
 }
 
@@ -142,6 +238,7 @@
         // started apart from the others by the supervision loop.
         AwaitStoppedPrograms(timing::kKillWaitMs);
         LoadProcessList();
+        RemoveStaging();  // only now, so that deleting delays no program
       }
     }
     ++ntick;
